The test that lowers the process's file-size limit to make a write fail part way does not always clean up after itself. If it stops early, SIGXFSZ stays ignored or the lowered limit stays in force for the rest of the test process, so later tests can behave differently or fail for no reason of their own. The previous limit and signal handling should come back however that test ends.

The partial-write test changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 16384. Both are put back by two plain statements after the call to writeDataToFile. Those statements only run if control reaches them, and there are two ways it may not. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception leaving writeDataToFile, for instance from a failed allocation, would skip both statements, and GoogleTest normally catches such an exception and carries on with the next test.

Take a process whose hard limit is 8192. Asking for a soft limit of 16384 exceeds it, so setrlimit fails, the assertion returns, and under the present lines SIGXFSZ stays ignored from then on. With the new lines the same assertion still fails, but leaving the scope reinstates the earlier handler. Now take an ordinary unlimited process in which the write throws. At present the soft limit stays at 16384, so any later test in that process that writes a bigger file fails, although nothing is wrong with it. With the new lines, unwinding restores the old limit before the next test starts.

I want the restoration in a destructor, because that covers the normal path, the early return and the exception alike. Calling std::signal again before a hand-written return would mend only the assertion, and a try/catch would repeat the same two calls. Swapping the order, so that the limit is lowered before the signal is ignored, would leave a moment in which the default action could end the process. The small struct FileSizeLimitRestorer therefore holds just the old limit and the old handler. It is initialised with the result of std::signal, so the guard takes charge of the handler as soon as it has been replaced.

Order matters in the destructor too: the limit goes back first and the handler second, so the low limit is never in force with the default handler. The existing concern about output also has to survive. The limit applies to whatever the process writes, including a redirected log, so the guard lives in an inner block that closes before EXPECT_FALSE (written) and the checks after it. The ASSERT_EQ inside the block can print safely, since it only prints when the limit was not lowered. The variable written moves outside the block and starts as true, so that EXPECT_FALSE can only pass if the call really returned false.

What the test pins down does not change: a 200000-byte write under a 16384-byte limit has to report failure and leave "previous" in the file. I add no expectation on the error text, because the header promises the "!!!" ending only for a file that cannot be opened. A separate test for the guard seems unnecessary, as its destructor is just the two restoring calls.

@@ -27,6 +27,21 @@
     // The Uuid keeps tests that run at the same time out of each other's folders. As a member
     // initialiser it runs before the constructor body creates the directory.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qor-write-" + juce::Uuid().toString());
+};
+
+// Puts the file-size limit and the SIGXFSZ handler back however its scope is left: at its end, by a
+// failed ASSERT or by an exception. Both belong to the whole process, so later tests would
+// otherwise inherit them.
+struct FileSizeLimitRestorer
+{
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first, so that it is never low while the default handler is in place.
+        setrlimit (RLIMIT_FSIZE, &limit);
+        std::signal (SIGXFSZ, handler);
+    }
+    const rlimit limit;
+    void (*const handler) (int);
 };
 
 juce::MemoryBlock contentOf (const juce::File& file)
@@ -119,21 +134,22 @@
 
     rlimit old {};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. When ignored, the write past the limit returns an error
-    // instead.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
-    small.rlim_cur = 16384;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
+    bool written = true;
+    // The limit covers the whole process, so this scope ends before the expectations below can
+    // print or log.
+    {
+        // By default SIGXFSZ ends the process. When ignored, the write past the limit returns an
+        // error instead.
+        const FileSizeLimitRestorer restorer { old, std::signal (SIGXFSZ, SIG_IGN) };
+        rlimit small = old;
+        // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
+        small.rlim_cur = 16384;
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
-    juce::MemoryBlock data (200000, true);
-    auto error = juce::Result::ok();
-    const bool written = cmn::writeDataToFile (file, data.getData(), data.getSize(), &error);
-
-    // The limit covers the whole process, so it is lifted before any expectation can print or log.
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldHandler);
+        juce::MemoryBlock data (200000, true);
+        auto error = juce::Result::ok();
+        written = cmn::writeDataToFile (file, data.getData(), data.getSize(), &error);
+    }
 
     EXPECT_FALSE (written);
     EXPECT_EQ (file.loadFileAsString(), "previous");
